When a check on a loaded energy table fails, the failure text hardly says which cell is wrong. The stack checks print two pair indices run together, such as "01", and many enthalpy, 1x2 loop and dangling-end checks print no position. The shipped-data checks print a loop size one too low, and the checks of rejected table kinds and column numbers do not say which value was tried. Please make these failure messages identify the cell, size or argument in terms a maintainer can look up in the data files. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. A failed EXPECT_EQ prints the text of both expressions and their values, so a reader sees something like t.sim2_dh.at(p1, p2)[m] with the letters p1, p2 and m unresolved. Only the streamed part can supply the values of the loop variables. In several of these loops that part is either missing or hard to read.

The stack checks stream p1 and p2 with nothing between them. For p1 = 0 and p2 = 1 the message ends in "01", which a reader can take for a single number. The person repairing the data file then has to translate both indices into bases with the coding header at hand. That header gives the order AT, CG, GC, TA, GT, TG, so "01" stands for AT followed by CG.

The enthalpy checks beside them are worse off. The sim2_dg and sim4_dg comparisons stream their indices, but the sim2_dh and sim4_dh comparisons under them stream nothing, and tstacki_dh has the same gap next to tstacki_dg. Both asint12 comparisons and both dangle comparisons are silent as well. With 2304 keys in the 1x2 loop, knowing only the expected and the actual value is little help, particularly as wrapped test values probably recur across the table.

In the shipped-data test the number is present but misleading. bulge_dg[n] and interior_dg[n] hold the values for sizes 1 to 30, so element n belongs to size n + 1. A missing bulge value for size 1 is reported today as "0", a size that does not exist in this table. I want that message to read "size 1", so the reader goes straight to the right line of the loop table.

The two loops over wrong arguments have a similar weakness. One runs over the kinds 4, 5, 10, 13 and -1, the other over the columns 0 and 4, and both compare against one fixed text. If a single kind stopped raising its error, the output would show the same expression whichever kind was responsible. Streaming the kind or the column settles that without touching the expected text.

For pairs I add pair_name, which searches the sixteen base combinations for the one that pair_index maps to the given index. A literal array of six names would be shorter, but it would be a second copy of the coding, free to drift away from the first. The search runs only when a message is built, so its cost does not matter. The callers pass indices from 0 to 5, and each of those has exactly one combination, so the helper needs no error path beyond a plain fallback text.

step_name joins two such names with a slash, which turns the stack example from "01" into "AT/CG". It also serves the 1x1 and 2x2 loops, whose cells are addressed by two pairs. For those loops I call the number after the pairs a stored mismatch. The comment above these checks says that both requests of a cell read one array in the orientation of the untransposed request. Writing the mismatch as bases would therefore suggest an orientation that is wrong for a transposed request. The 2x2 index is split into k / 12 and k % 12, because its 144 values are 12 by 12 mismatches.

The 1x2 loops and the dangling ends are better described by their place in the file. place_name writes the block row, block, row and column, counted from 0. For the dangling ends the loop variables J, C and L already are such coordinates, and the row is 0 because a dangle block probably has a single data row. I put the pair name in front, since J alone does not tell the reader which bases are involved.

The 1x2 key needs taking apart first. The table header documents it as k0*384 + k1*64 + k2*16 + k3, and asint_place inverts that, taking the block row from the leading part and the last two bits. Key 1001 gives no position at all today. With the new lines it reads "key 1001, block row 9, block 3, row 2, column 2", and 2*384 + 3*64 + 2*16 + 2*4 + 1 is indeed 1001. I still have to check this against the generator of that table, because it must place its block row in the same way.

An alternative is SCOPED_TRACE inside the loops, which would label all checks of an iteration at once. It builds its text on every pass, though, including the thousands that succeed, and it adds a trace section to the output. A message streamed onto EXPECT_EQ is evaluated only after the comparison has failed. I therefore stay with streaming, which these loops already use in part, and passing runs build none of these strings.

No comparison, expected value or loop bound changes, so whatever passes or fails today does so afterwards. The header lines and the loader are not involved either, since the helpers sit beside num in the test's own unnamed namespace and use only pair_index and std::string. The one visible effect is the wording of a failure.

I do not plan a separate test for the helpers, because they only produce text for a person to read. The practical confirmation is to alter one expected value locally in each loop and read the result, looking at the first and last element in particular. In the shipped-data loop, n = 0 has to read "size 1" and n = 29 "size 30". For the pairs, indices 4 and 5 deserve a look, since GT and TG are the two that are easiest to swap.

@@ -33,6 +33,30 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.2f", v);
     return b;
+}
+
+// Names of table cells for the failure messages. A pair index (0..5) is written as its two
+// bases, the way the data files write the pair: "AT".
+std::string pair_name(int p) {
+    const std::string bases = "ACGT";
+    for (int code = 0; code < 16; ++code)
+        if (pair_index(code) == p) return {bases[code / 4], bases[code % 4]};
+    return "no pair";
+}
+
+// The two pairs of a stack, or the two closing a loop: "AT/CG".
+std::string step_name(int p1, int p2) { return pair_name(p1) + "/" + pair_name(p2); }
+
+// A cell of a block table by its place in the file, every number counted from 0.
+std::string place_name(int J, int C, int K, int L) {
+    return "block row " + std::to_string(J) + ", block " + std::to_string(C) + ", row " +
+           std::to_string(K) + ", column " + std::to_string(L);
+}
+
+// The same for a key of the 1 x 2 loop table, which holds the block row in its two ends.
+std::string asint_place(int key) {
+    return "key " + std::to_string(key) + ", " +
+           place_name(key / 384 * 4 + key % 4, key % 384 / 64, key % 64 / 16, key % 16 / 4);
 }
 
 // Values are multiples of 0.25, exact in single precision; the enthalpy files add 20.
@@ -333,29 +357,33 @@
     for (int p1 = 0; p1 < 6; ++p1)
         for (int p2 = 0; p2 < 6; ++p2) {
             const TCell s = stored_cell(p1, p2);
-            EXPECT_EQ(t.stack_dg.at(p1, p2), stack_value(s.hi, s.lo)) << p1 << p2;
-            EXPECT_EQ(t.stack_dh.at(p1, p2), stack_value(s.hi, s.lo) + 20.0f) << p1 << p2;
+            EXPECT_EQ(t.stack_dg.at(p1, p2), stack_value(s.hi, s.lo)) << step_name(p1, p2);
+            EXPECT_EQ(t.stack_dh.at(p1, p2), stack_value(s.hi, s.lo) + 20.0f) << step_name(p1, p2);
             // Both requests of a cell read one stored array, kept in the orientation of its
             // untransposed request.
             for (int m = 0; m < 12; ++m) {
                 EXPECT_EQ(t.sim2_dg.at(p1, p2)[m], sim2_value(s.hi, s.lo, m))
-                    << p1 << p2 << " " << m;
-                EXPECT_EQ(t.sim2_dh.at(p1, p2)[m], sim2_value(s.hi, s.lo, m) + 20.0f);
+                    << step_name(p1, p2) << ", stored mismatch " << m;
+                EXPECT_EQ(t.sim2_dh.at(p1, p2)[m], sim2_value(s.hi, s.lo, m) + 20.0f)
+                    << step_name(p1, p2) << ", stored mismatch " << m;
             }
             for (int k = 0; k < 144; ++k) {
                 EXPECT_EQ(t.sim4_dg.at(p1, p2)[k], sim4_value(s.hi, s.lo, k))
-                    << p1 << p2 << " " << k;
-                EXPECT_EQ(t.sim4_dh.at(p1, p2)[k], sim4_value(s.hi, s.lo, k) + 20.0f);
+                    << step_name(p1, p2) << ", stored mismatches " << k / 12 << " and " << k % 12;
+                EXPECT_EQ(t.sim4_dh.at(p1, p2)[k], sim4_value(s.hi, s.lo, k) + 20.0f)
+                    << step_name(p1, p2) << ", stored mismatches " << k / 12 << " and " << k % 12;
             }
         }
     for (int p = 0; p < 6; ++p)
         for (int m = 0; m < 12; ++m) {
-            EXPECT_EQ(t.tstacki_dg[p][m], tstacki_value(p, m)) << p << " " << m;
-            EXPECT_EQ(t.tstacki_dh[p][m], tstacki_value(p, m) + 20.0f);
+            EXPECT_EQ(t.tstacki_dg[p][m], tstacki_value(p, m))
+                << pair_name(p) << ", mismatch " << m;
+            EXPECT_EQ(t.tstacki_dh[p][m], tstacki_value(p, m) + 20.0f)
+                << pair_name(p) << ", mismatch " << m;
         }
     for (int key = 0; key < 2304; ++key) {
-        EXPECT_EQ(t.asint12_dg.v[key], asint_value(key));
-        EXPECT_EQ(t.asint12_dh.v[key], asint_value(key) + 20.0f);
+        EXPECT_EQ(t.asint12_dg.v[key], asint_value(key)) << asint_place(key);
+        EXPECT_EQ(t.asint12_dh.v[key], asint_value(key) + 20.0f) << asint_place(key);
     }
     EXPECT_EQ(t.asint12_dg.count, 2304);
     for (int J = 0; J < 8; ++J)
@@ -363,8 +391,10 @@
             const int p = pair_index(J % 4 * 4 + C);
             if (p < 0) continue;
             for (int L = 0; L < 4; ++L) {
-                EXPECT_EQ(t.dangle_dg[p][J <= 3 ? L : L + 4], dangle_value(J, p, L));
-                EXPECT_EQ(t.dangle_dh[p][J <= 3 ? L : L + 4], dangle_value(J, p, L) + 20.0f);
+                EXPECT_EQ(t.dangle_dg[p][J <= 3 ? L : L + 4], dangle_value(J, p, L))
+                    << pair_name(p) << ", " << place_name(J, C, 0, L);
+                EXPECT_EQ(t.dangle_dh[p][J <= 3 ? L : L + 4], dangle_value(J, p, L) + 20.0f)
+                    << pair_name(p) << ", " << place_name(J, C, 0, L);
             }
         }
 }
@@ -747,7 +777,8 @@
               "\nError TNemtor::setup_data: wrong index in asint12_dh!");
     for (int kind : {4, 5, 10, 13, -1})
         EXPECT_EQ(fatal_test::fatal_message([&] { setup_data(t, kind, 0, 0, 0, 0, 1.0f); }),
-                  "\nError TNemtor::setup_data: wrong file type!");
+                  "\nError TNemtor::setup_data: wrong file type!")
+            << "kind " << kind;
     // Cells outside the table layout hold nothing.
     setup_data(t, 0, 0, 4, 0, 0, 1.0f);
     setup_data(t, 11, 24, 0, 0, 0, 1.0f);
@@ -755,7 +786,8 @@
     for (int col : {0, 4})
         EXPECT_EQ(fatal_test::fatal_message([&] { read_tandem(t.tandem_dg, "no such file", col); }),
                   "\nError TNemtor::TTandemI::init(,int col): 'col' parameter is a column number "
-                  "to read!");
+                  "to read!")
+            << "column " << col;
 }
 
 TEST_F(DataDir, Sim4ReaderChecksItsKind) {
@@ -779,13 +811,13 @@
     EXPECT_NE(t.stack_dg.at(1, 2), t.stack_dg.at(2, 1));
     for (int p1 = 0; p1 < 4; ++p1)
         for (int p2 = 0; p2 < 4; ++p2) {
-            EXPECT_LT(t.stack_dg.at(p1, p2), 0.0f) << p1 << p2;
-            EXPECT_LT(t.stack_dh.at(p1, p2), 0.0f) << p1 << p2;
+            EXPECT_LT(t.stack_dg.at(p1, p2), 0.0f) << step_name(p1, p2);
+            EXPECT_LT(t.stack_dh.at(p1, p2), 0.0f) << step_name(p1, p2);
         }
     for (int n = 0; n < 30; ++n) {
-        EXPECT_NE(t.bulge_dg[n], kU) << n;
+        EXPECT_NE(t.bulge_dg[n], kU) << "size " << n + 1;
         if (n > 0) {
-            EXPECT_NE(t.interior_dg[n], kU) << n;
+            EXPECT_NE(t.interior_dg[n], kU) << "size " << n + 1;
         }
     }
 }
